The solution benchmarks cover aggregation, filtering and the per-sample statistics, but not merging several solutions into one with `Solution::from_many`. A slowdown there would go unnoticed. Add a merge benchmark on large Binary solutions that varies the number of inputs, covers both all-distinct and heavily repeated rows, and reports time per cell like the filter benchmark. The file's opening comment should describe the arguments it takes.

The opening comment names the scope of these benchmarks: aggregation, filtering and the per-sample statistics, with a time per cell that should stay flat as sizes grow. Merging is missing from that scope. `Solution::from_many` places the samples of all inputs one after another and then aggregates them, so its cost has a part that the aggregation benchmark cannot show: building the joined columns from several inputs. If that part became quadratic in the number of inputs, no figure here would reveal it.

The inputs need some care. `binary_solution` takes the sizes and the number of distinct rows but no seed, so calling it once per input probably returns the same rows each time. A merge of those would collapse to a single copy, and the all-distinct case could not be measured at all. I could give the helper a seed parameter, but repeated rows would then come from a different pool in each input, and the total number of distinct rows would grow with the number of inputs. Instead I build one base solution and deal its rows out with `filter`, where row i goes to input `i % inputs`. The merge then handles exactly the base's rows, whatever the number of inputs, so runs that differ only in that number are comparable. The inputs also share their columns and sense, which `from_many` requires.

For example, the arguments 10'000, 1000, 0, 10 produce ten inputs of 1'000 rows each, and `set_cells` receives 10'000 and 1000, hence 10^7 cells in total. With two inputs the split is 5'000 and 5'000 rows over the same 10^7 cells, so a gap in time per cell between the two runs comes from the number of inputs. Today neither configuration can be run, because the benchmark registered just before the statistics is `BM_Filter`, which works on one solution. A row count that does not divide evenly is harmless: 10 rows over 3 inputs give 4, 3 and 3, and every row still lands in one input.

The split happens before the timed loop, and the base lives in an inner scope so that its storage is released before measuring. At 100'000 by 1000 the cells alone take about 800 MB as 64-bit floats, so keeping a third copy alive during the merge would be wasteful. Inside the loop I call `value()` on the result, because a refused merge should stop the run loudly instead of being timed as a very fast success. The result is destroyed within the timed region, so its release counts towards the figure.

Nothing else has to change except the opening comment, which mentions only samples and variables and must explain the further arguments. A benchmark has no assertions to add; what deserves watching is that time per cell stays close between 2 and 10 inputs, and between 10'000 and 100'000 samples.

@@ -1,5 +1,7 @@
-// Solution benchmarks: aggregation, filtering and the per-sample statistics on large solutions.
-// Arguments are (samples, variables); the time per cell should stay flat as the sizes grow.
+// Solution benchmarks: aggregation, filtering, merging and the per-sample statistics on large
+// solutions. Arguments are (samples, variables), then for aggregation and merging the number of
+// distinct rows (0: all differ), then for merging the number of inputs; the time per cell should
+// stay flat as the sizes grow.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,6 +86,37 @@
 }
 BENCHMARK(BM_Filter)->Args({10'000, 1000})->Args({100'000, 1000})->Unit(benchmark::kMillisecond);
 
+// Merges solutions that share out the rows of one: row i goes to input i % inputs, so the merged
+// rows are the same whatever the number of inputs.
+void BM_FromMany(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto v = static_cast<std::size_t>(state.range(1));
+    const auto distinct = static_cast<std::size_t>(state.range(2));
+    const auto inputs = static_cast<std::size_t>(state.range(3));
+    std::vector<Solution> parts;
+    parts.reserve(inputs);
+    {
+        const Solution base = binary_solution(n, v, distinct);
+        std::vector<bool> mask(n);
+        for (std::size_t k = 0; k < inputs; ++k) {
+            for (std::size_t i = 0; i < n; ++i) mask[i] = i % inputs == k;
+            parts.push_back(base.filter(mask).value());
+        }
+    }
+    for (auto _ : state) {
+        Solution merged = Solution::from_many(parts).value();
+        benchmark::DoNotOptimize(merged);
+    }
+    set_cells(state, n, v);
+}
+// Few and many inputs with all rows distinct, and rows drawn from 1000 distinct ones.
+BENCHMARK(BM_FromMany)
+    ->Args({10'000, 1000, 0, 2})
+    ->Args({10'000, 1000, 0, 10})
+    ->Args({100'000, 1000, 0, 10})
+    ->Args({100'000, 1000, 1000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Statistics(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const Solution s = binary_solution(n, 1, 0);
